When an operation on degenerate fuzzy sets fails its test, the output often does not say which input caused it. Failures for a pair of sets omit both operands and the operation. Sets without points are traced as blank text, and a failed cutoff, membership or base hedge check omits the value tried. Make these failures identify their inputs, so that one can be diagnosed from the test log.

The degenerate-input test runs many combinations through the same few assertions, so a source line and an expression text rarely identify the failing case. In the loops over A and B, the check on A->Union(*B, O) prints the expression with the names A, B and O, but none of their values. WellFormed adds the points of the bad result, yet a malformed result does not reveal which operands or which operation produced it. The loop over single sets is better because it traces PointsText(*S). However, that text is blank for a set without points, and the checks inside the loop still leave out X, V, H and OnY.

I want the context to come from the test itself, without changing what is checked. A SCOPED_TRACE at the top of the pair loop covers the operation checks and the default union and intersection that follow, so the operands need not be repeated in each message. The operation is different: it varies in the inner loop and matters only there, so I stream platform::EnumName(O) onto the two assertions that use it. I considered calling Describe for the pairs, but it needs a result set and would print empty sets as blanks too. A small local lambda, Label, gives the position in Sets together with the points, or "no points". The position matters because two of the sets are empty and would otherwise look alike.

Label works out the position as &S - Sets.data(). That is valid only for a reference to an element of the vector, and the loops do bind A, B and S by reference. A copied Ref would break it, so those loops have to keep iterating by reference.

Take A with the single point (5, 0.5) in second place, and an empty B in first place. If their foMean union came out malformed, the present lines would report the result's points and nothing about the inputs. With the new lines the trace reads "A is set 1: (5.0000, 0.5000)" and "B is set 0: no points", and the assertion names foMean. Likewise, a NaN membership at X = 1e12 now shows just that std::isfinite was false, whereas afterwards the message gives the membership and the X.

The base hedge loop has a further gap. When Hedge raises for a combination that should not raise, the catch block compares H with bfhDivide and V with 0, so the log shows two unequal numbers and never mentions an exception. I keep both comparisons and say in their messages that an exception is allowed only for bfhDivide and only for the value 0. A trace with H, V and OnY also covers the WellFormed check after the catch. I print H as a number, since I would still have to check that the base hedges have printable names. The conditions and inputs stay as they are, so a passing run still passes, and no separate test is needed for the message text.

@@ -273,14 +273,23 @@
     Sets.push_back(Ref<TFuzzySet>(&S));
   }
 
+  // Names an element of Sets in failure output by its position and its points: two of the sets are
+  // empty and would look alike by their points alone.  S must refer to the element itself.
+  auto Label = [&Sets](const Ref<TFuzzySet>& S) {
+    const std::string Points = S->GetValues().Empty() ? "no points" : PointsText(*S);
+    return "set " + std::to_string(&S - Sets.data()) + ": " + Points;
+  };
+
   for (const Ref<TFuzzySet>& A : Sets) {
     for (const Ref<TFuzzySet>& B : Sets) {
+      // WellFormed prints only the bad result, so the trace adds the operands it came from.
+      SCOPED_TRACE("A is " + Label(A) + "\n  B is " + Label(B));
       for (unsigned Op = 0; Op < FuzzyOperationCount; ++Op) {
         const auto O = static_cast<TFuzzyOperation>(Op);
-        EXPECT_TRUE(WellFormed(*A->Union(*B, O)));
+        EXPECT_TRUE(WellFormed(*A->Union(*B, O))) << platform::EnumName(O);
         // Intersection with foSum throws, so only its union is run.
         if (O != foSum) {
-          EXPECT_TRUE(WellFormed(*A->Intersection(*B, O)));
+          EXPECT_TRUE(WellFormed(*A->Intersection(*B, O))) << platform::EnumName(O);
         }
       }
       EXPECT_TRUE(WellFormed(*A->Union(*B)));
@@ -308,11 +317,15 @@
     }
   };
   for (const Ref<TFuzzySet>& S : Sets) {
-    SCOPED_TRACE(PointsText(*S));
+    SCOPED_TRACE(Label(S));
     // Positions far beyond every point must still give a finite value.
-    for (TFzyFloat X : {-1e12, 0.0, 5.0, 7.5, 1e12}) EXPECT_TRUE(std::isfinite(S->DegreeOfMembership(X)));
+    for (TFzyFloat X : {-1e12, 0.0, 5.0, 7.5, 1e12}) {
+      const TFzyFloat Y = S->DegreeOfMembership(X);
+      EXPECT_TRUE(std::isfinite(Y)) << "membership " << Y << " at X = " << X;
+    }
     // Levels below 0 and above 1 are included on purpose.
     for (TFzyFloat V : {-1.0, 0.0, 0.3, 1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "level " << V);
       EXPECT_TRUE(WellFormed(*S->Cutoff(true, V)));
       EXPECT_TRUE(WellFormed(*S->Cutoff(false, V)));
       EXPECT_TRUE(WellFormed(*S->AlphaCutoff(V, true)));
@@ -326,13 +339,14 @@
     for (unsigned H = 0; H < BaseFuzzyHedgeCount; ++H)
       for (bool OnY : {true, false})
         for (TFzyFloat V : {0.0, 2.0, -1.0}) {
+          SCOPED_TRACE(::testing::Message() << "base hedge " << H << ", value " << V << ", OnY = " << OnY);
           auto C = Copy(S);
           try {
             C->Hedge(static_cast<TBaseFuzzyHedge>(H), V, OnY);
           } catch (const EFzyException&) {
             // The only allowed failure is bfhDivide with the value 0.
-            EXPECT_EQ(H, static_cast<unsigned>(bfhDivide));
-            EXPECT_EQ(V, 0);
+            EXPECT_EQ(H, static_cast<unsigned>(bfhDivide)) << "an exception is allowed only for bfhDivide";
+            EXPECT_EQ(V, 0) << "an exception is allowed only for the value 0";
           }
           EXPECT_TRUE(WellFormed(*C));
         }
